Discrete tabulated functions should return 0 whenever the looked-up index falls outside the table, but an extremely large, infinite or NaN argument can make a 2-D or 3-D lookup return a real table entry instead. Give such arguments well-defined handling in the reference evaluation of the discrete kinds, so that an absurd argument cannot pass for a valid lookup. Lookups with ordinary arguments must keep their results.

ReferenceDiscreteFunction::evaluate rounds each argument with floor(x+0.5) and casts the result to long long at once. It then combines the indices in integer arithmetic and tests the range last. The cast is only defined when the rounded value fits in a long long, so for 1e20, infinity or NaN the behaviour is undefined before the range test runs. Even a y or z that does fit can overflow when it is multiplied by ysize or xsize. The 1-D branch already turns NaN away through !(arguments[0] >= 0), but a huge positive argument still reaches the cast there.

Take a 2-D table with xsize 2, ysize 2 and values 5, 6, 7, 8, called with (0, 1e20). On x86-64 the cast typically yields the smallest long long, and multiplying that by 2 typically wraps to 0. The range test then accepts index 0, and the call returns 5. The header of createReferenceTabulatedFunction promises 0 when the combined index does not lie in the table, so 5 is wrong. With the index held as a double, the same call computes 2e20, which is not below 4, and returns 0.0. An ordinary call such as (1, 1) gives index 3 and the value 8 both before and after.

I keep the index in double precision until the range test has passed, and convert it only then. The test becomes a negated conjunction, so a NaN index fails it as well. An infinite argument leads to an infinite or NaN index, and both are rejected. The alternative that suggests itself is to check each argument against its own axis before casting. That would change results, because the 2-D and 3-D kinds deliberately test only the combined index: with xsize 3, (3, 0) reads the same entry as (0, 1). Clamping the arguments before the cast is no better, since it would replace the real index with an invented one.

Doubles hold every integer up to 2^53 exactly, which is far beyond any table that fits in memory, so the arithmetic is exact for ordinary arguments. The one place where rounding could show is when arguments of roughly 2^53 or more on different axes cancel to a small combined index. I accept that, because such a call has no sensible meaning. The early return for negative 1-D arguments stays, so -0.3 still gives 0.0, and halves still round up.

A test should pin down (0, 1e20) on a table with an even xsize and a nonzero first entry, because that is where the wrap is likely to show. It should also cover NaN and both infinities on each axis of the 2-D and 3-D kinds, and 1e20 and infinity for 1-D. Alongside these, it should check that (3, 0) with xsize 3 still equals (0, 1), so that nobody later tightens the check to single axes. No signature changes, so callers of createReferenceTabulatedFunction need no adjustment.

@@ -235,7 +235,9 @@
 /**
  * The three discrete kinds: sizes (unused ones 1) and the table. The
  * arguments are rounded to the nearest integer; 1-D tests its own index, 2-D
- * and 3-D only the combined one.
+ * and 3-D only the combined one. Rounding and combining are done in double, so
+ * arguments of any magnitude are well defined, and an infinite or NaN argument
+ * gives 0.
  */
 class ReferenceDiscreteFunction : public Dirado::CustomFunction {
 public:
@@ -246,27 +248,32 @@
         return dimensions;
     }
     double evaluate(const double* arguments) const override {
-        long long index;
+        // Kept as a double until it is known to lie in the table: converting a value such as 1e20
+        // to an integer type is undefined, and so is an integer product that overflows. Doubles
+        // hold integers up to 2^53 exactly, far more than a table can have entries.
+        double index;
         if (dimensions == 1) {
             // Tested before rounding: -0.3 returns 0.0 although it would round to entry 0. NaN
             // also ends here.
             if (!(arguments[0] >= 0))
                 return 0.0;
             // Halves round up, so 2.5 reads entry 3.
-            index = (long long) floor(arguments[0]+0.5);
+            index = floor(arguments[0]+0.5);
         }
         else {
-            long long x = (long long) floor(arguments[0]+0.5);
-            long long y = (long long) floor(arguments[1]+0.5);
+            double x = floor(arguments[0]+0.5);
+            double y = floor(arguments[1]+0.5);
             // A 2-D call passes just two arguments, so the third is read for 3-D tables alone.
-            long long z = (dimensions == 3 ? (long long) floor(arguments[2]+0.5) : 0);
+            double z = (dimensions == 3 ? floor(arguments[2]+0.5) : 0.0);
             // x runs fastest. With xsize 3, the arguments (3, 0) give index 3, the same entry as
             // (0, 1).
             index = x+(y+z*ysize)*xsize;
         }
-        if (index < 0 || index >= (long long) values.size())
+        // Written as a negation so that a NaN index, from a NaN argument or from infinities that
+        // cancel, is rejected too.
+        if (!(index >= 0 && index < (double) values.size()))
             return 0.0;
-        return values[index];
+        return values[(size_t) index];
     }
     double evaluateDerivative(const double* arguments, const int* derivOrder) const override {
         (void) arguments;
